writeFileWhole compares the content with maxBytes only after the filler has finished, so a filler that produces far too much first puts all of it on the disk. A write that fails midway can also go unnoticed: if the filler ignores it and a later write succeeds, a file with a piece missing may replace the good one. Writing should stop at the limit, with the existing too-large reason returned even if the filler reports its own. Any failed write should make the save fail, and later writes should be refused. The old file must stay untouched in both cases.

writeFileWhole hands the filler a plain QTemporaryFile and judges the outcome once the filler returns. It looks at the filler's own reason, then at flush() and error(), and finally at out.size() > maxBytes. Each of these is a check after the fact, and nothing watches the individual writes while they happen. Both problems come from that.

The first problem is the limit. With maxBytes at 100, a filler that writes two 80-byte blocks gets both accepted, the temporary file reaches 160 bytes, and only then does the size check return the TooLarge text. The result is right, but the cost is not bounded by maxBytes. A filler that unpacks a damaged source could write many times the limit beside the target before anyone objects, and it could fill the disk on the way, in which case the reason would be a disk error instead of the size.

The second problem is the failed write. QFileDevice clears its error state at the start of each write, so out.error() after the filler only speaks for the last one. Take three blocks of 20000 bytes under a limit of one million, where the second write fails because the disk is full for a moment and the filler ignores the result. The third write succeeds and clears the error, flush() succeeds, and the size is 40000, well below the limit. Every present check passes and the incomplete file goes on to the rename. The header promises that every write is checked, and today that depends on each filler doing it.

The natural place to watch writes is the device itself. QTemporaryFile inherits the virtual writeData, and QIODevice::write goes through it before anything reaches Qt's buffer, so a small subclass in the anonymous namespace sees the blocks as the filler hands them over. FileFiller keeps its QFileDevice& parameter, so existing fillers compile as they are. Wrapping the file in a separate QIODevice would not fit that parameter, and asking every filler to count its bytes would repeat the same rule in each of them.

In writeData I compare length with maxBytes_ - pos(). Using the position instead of a running total means that a filler which seeks back to fill in a header is not charged twice for the same bytes. In the 80-byte example the first block fits, because 80 is not greater than 100, and the second is refused, because 80 is greater than the remaining 20. A file of exactly 100 bytes still passes. A negative maxBytes still ends in TooLarge, as the size comparison already makes it do today.

Both failures have to be sticky. If a block were refused at the limit and a smaller one were accepted afterwards, the file would have a gap, so after the first refusal or failure the device returns -1 for everything else. A write that takes fewer bytes than it was given counts as a failure too, since a regular file normally does that only when it is out of room. This is stricter for two unusual fillers: one that overshoots and then shrinks the file, and one that retries after a failed write. Both now get an error, which I think is the right answer for a guard.

The order of the reasons matters as well. A filler that sees -1 at the limit will probably return a reason of its own, which would hide the real cause, so the over-limit flag is checked before the filler's answer and yields the same TooLarge text as now. For other failures the filler's reason still comes first, and the remembered write error is used only when the filler reports success. The size check after the flush stays, because a filler can also grow the file with resize(), which never passes through writeData.

The QByteArray overload compares the result of write() with bytes.size() and returns errorString(). Once the device remembers a failed write with that same errorString(), the comparison says nothing new, so its lambda can simply write and return. Its callers, such as the settings file code, still get a reason whenever the bytes do not fit or cannot be written.

A test should use a filler that ignores its write results, writes 80 bytes twice and then 5 more under a limit of 100, and expect the second and third writes to return -1, the TooLarge text as the result, and the old content still under the name. A second case should return a custom reason after the refused write and still expect the TooLarge text. Content of exactly 100 bytes should succeed. The disk-full path is harder to provoke portably, so I would leave it to a platform test on a small volume.

@@ -11,6 +11,42 @@
 namespace {
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The temporary file a filler writes into. It takes no write that would end
+// past maxBytes, and remembers a failed write: Qt clears the device's error at
+// the next write, so a filler that ignores one would leave a piece missing.
+class BoundedTemporaryFile final : public QTemporaryFile {
+public:
+    BoundedTemporaryFile(const QString& nameTemplate, qint64 maxBytes)
+        : QTemporaryFile(nameTemplate), maxBytes_(maxBytes)
+    {
+    }
+
+    bool overLimit() const { return overLimit_; }
+    const std::optional<QString>& failedWrite() const { return failedWrite_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Whatever came after a lost block would stand in the wrong place.
+        if (overLimit_ || failedWrite_)
+            return -1;
+        if (length > maxBytes_ - pos()) {
+            overLimit_ = true;
+            setErrorString(writeRefusalText(WriteRefusal::TooLarge));
+            return -1;
+        }
+        const qint64 taken = QTemporaryFile::writeData(data, length);
+        if (taken != length)
+            failedWrite_ = errorString();
+        return taken;
+    }
+
+private:
+    const qint64 maxBytes_;
+    bool overLimit_ = false;
+    std::optional<QString> failedWrite_;
+};
 }  // namespace
 
 QString writeRefusalText(WriteRefusal refusal)
@@ -35,15 +71,22 @@
     const QFileDevice::Permissions permissions = target.exists() ? target.permissions() : kNewFilePermissions;
     QString written;
     {
-        QTemporaryFile out(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        BoundedTemporaryFile out(target.absoluteFilePath() + QStringLiteral(".XXXXXX"), maxBytes);
         if (!out.open())
             return out.errorString();
-        if (auto why = fill(out))
+        const std::optional<QString> why = fill(out);
+        // The limit is the cause, whatever the filler made of the refused write.
+        if (out.overLimit())
+            return writeRefusalText(WriteRefusal::TooLarge);
+        if (why)
             return why;
         // Qt's own save would rename even after a buffered write failed (disk
-        // full): the flush and the device's error are checked here instead.
+        // full): the writes, the flush and the device's error are checked here.
+        if (out.failedWrite())
+            return out.failedWrite();
         if (!out.flush() || out.error() != QFileDevice::NoError)
             return out.errorString();
+        // A filler can also grow the file without a write (resize).
         if (out.size() > maxBytes)
             return writeRefusalText(WriteRefusal::TooLarge);
         out.setPermissions(permissions);
@@ -70,8 +113,7 @@
 std::optional<QString> writeFileWhole(const QString& path, const QByteArray& bytes, qint64 maxBytes)
 {
     return writeFileWhole(path, maxBytes, Durability::Synced, [&bytes](QFileDevice& out) -> std::optional<QString> {
-        if (out.write(bytes) != bytes.size())
-            return out.errorString();
+        out.write(bytes);  // The device remembers a write that failed.
         return std::nullopt;
     });
 }
